The gzip fuzz target reads its compressed file only from beginning to end. Reading just the part before a byte limit, and reading that part again after a rewind, goes unchecked there, although the ledger relies on such beginnings to recognise imported files. For a whole gzip file, the target should check the lines, end offset and hash of a beginning, both on a fresh read and after a successful rewind.

`linesOf` opens the file with `csv2sql::FileLines lines(path)`, so the limit is always the default and every gzip read runs to the end of the data. `FileLines` also takes a `limit`, and `rewindTo` starts a second pass over a beginning of the text from the buffer. For a gzip file those offsets count inflated bytes, not bytes on disk. A mix-up between the two, or a limit handled badly at a member boundary, would pass this target unnoticed.

I want a check that takes the two-member file, its plain text and a limit. It first opens the file with that limit and compares the lines with `asLines(text.substr(0, limit))`. It also requires `end()` to equal the limit, because the end offset after the last line is documented as the end of what was read. Then it reads the file through without a limit, calls `rewindTo`, and expects the same lines, the same `end()` and the same hash as the limited read. Comparing the two hashes avoids a second XXH3 implementation in the target. `rewindTo` may legitimately return false when the buffer no longer holds the bytes, so a refusal is accepted and the rest is checked only when it succeeds.

An optional limit on `linesOf` would be smaller, but that function returns only text and turns error 75 into an empty optional. Here the file is whole, so any error is a failure, and an exception escaping the check is the right outcome. The loop that collects lines is now needed in three reads, so I move it into a helper that `linesOf` also uses. I do not apply a limit to the shortened file: whether a read that stops before the damage must report it is a separate question that I would not settle here.

Two limits per input seem worthwhile. `split` lands exactly where the first member's text ends, and a second value derived from the first byte, modulo `text.size() + 1`, can land anywhere, including in the middle of a line or at the very end. Take a first byte of 128 followed by `ab`, LF, `cd`, which is five bytes of text. `split` is 2, and the second limit is 1013632 modulo 6, which is 4. The present code compares only the complete text, `ab` and `cd`. The new check also expects the single line `ab` with `end()` 2, and then the lines `ab` and `c` with `end()` 4.

With an input of one byte the text is empty, and both limits are 0. The expected text is then empty and `end()` must be 0. Neither limit can exceed the text size, since the first byte is at most 255 and `split` divides by 255, so requiring `end()` to equal the limit is exact. The existing comparisons for the complete and the shortened file stay in force, and the comment at the top has to mention the limited reads as well.

@@ -1,6 +1,7 @@
 // The line reader on a gzip file. The input after its first byte, written as two gzip members
 // split where that byte says, reads back as its own lines; the same file cut short reads as the
 // lines of its whole members only, or is error 75: a cut member never passes for a whole file.
+// Read up to a limit, the whole file gives the text before it, afresh and after a rewind alike.
 #include <zlib.h>
 
 #include <cstddef>
@@ -30,15 +31,20 @@
   return out;
 }
 
+// The text of the lines still to come, each ended with LF.
+std::string remainingLines(csv2sql::FileLines& lines) {
+  std::string text;
+  while (lines.next()) (text += lines.text()) += '\n';
+  return text;
+}
+
 // The text of the file's lines, each ended with LF; nothing when it is error 75.
 std::optional<std::string> linesOf(const std::string& file) {
   const auto& path =
       writeScratchFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), ".csv.gz");
   try {
     csv2sql::FileLines lines(path);
-    std::string text;
-    while (lines.next()) (text += lines.text()) += '\n';
-    return text;
+    return remainingLines(lines);
   } catch (const csv2sql::Error& error) {
     if (error.number() != csv2sql::err::PathFileAccess) std::abort();
     return std::nullopt;
@@ -49,6 +55,22 @@
 std::string asLines(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// Reads only the bytes of `text` before `limit` from the whole gzip file that holds it: with that
+// limit from the start, then rewound to it after a full read, if the buffer still holds them.
+void checkBeginning(const std::string& file, const std::string& text, std::size_t limit) {
+  const auto& path =
+      writeScratchFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), ".csv.gz");
+  const std::string expected = asLines(text.substr(0, limit));
+  csv2sql::FileLines limited(path, limit);
+  if (remainingLines(limited) != expected || limited.end() != limit) std::abort();
+  csv2sql::FileLines rewound(path);
+  while (rewound.next()) {
+  }
+  if (!rewound.rewindTo(limit, csv2sql::FileLines::Hashing::On)) return;
+  if (remainingLines(rewound) != expected || rewound.end() != limit) std::abort();
+  if (rewound.hash() != limited.hash()) std::abort();
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
   const std::string first = gzipped(text.substr(0, split));
   const std::string file = first + gzipped(text.substr(split));
   if (linesOf(file) != asLines(text)) std::abort();
+  // Where the first member's text ends, and anywhere in the text.
+  checkBeginning(file, text, split);
+  checkBeginning(file, text, (data[0] * 7919U) % (text.size() + 1));
   const std::size_t cut = (data[0] * 7919U) % file.size();
   const std::optional<std::string> shortened = linesOf(file.substr(0, cut));
   const bool wholeMembers = cut == 0 || cut == first.size();
